The tests for the user's own texts stop too early. A translation in the language file is tried one text at a time and only through a direct load. The switch made from the menus goes to German and not back, with no translation in place. Nothing shows what happens once a translation is taken out again. Genre overrides are checked after a single load, straight from the tables and not as looked up for an event. Please cover these cases, and have the tests name the language file line when an expected one is missing.

The helper Translate in the OnRecorder fixture fills in one translation. It loads the language, reads the language file back, builds the line from key, English, German and the placeholder, and replaces it. It can be called twice, but each call loads the language again, so a test of two translations would also depend on how the program treats a file that is already partly translated. A user who translates the file fills in several lines before the next load, and that is the state I want to reproduce.

The helper also has a weak spot of its own. It passes the result of file.find(line) straight to file.replace. If the line is absent, find returns std::string::npos, and replace then throws std::out_of_range. GoogleTest reports an exception from the test body, but nothing tells the reader which line was expected.

Take a call with the German column mistyped as "Jah" for text_Yes. At present the search for "text_Yes=Yes=Jah=add your translation here" gives npos and the test ends in that exception. With an ASSERT_NE on the position, the failure prints exactly this line, so the wrong column can be seen at once. The assertion leaves only the helper, so the test body runs on, but the test is already marked as failed by then.

I therefore let Translate take a list of translations, each with its key, its two built-in columns and the user's text. The helper loads once, replaces each line in the same string and writes the file once. The alternative is to keep four string parameters and add a second helper for several lines, but then the same search would stand in two places. The two translations that the tests need become constants, kFilter and kYes, so the built-in columns of each are written in one place.

The existing parameterised test keeps its expectations: text_Filter shows "Suodatin" in both languages, and text_Yes still follows the language. Beside it I add a test with both texts translated. There text_Yes must be "Joo" for 0 and for 1, while key 0x1000c is still "Mute" or "Stummschaltung". The key name is the useful third value, because it is the part the user has not translated, so it shows that the language really did change.

The next case is taking a translation out again. The test keeps the first-start file, fills in both translations, loads, and then writes the first-start file back and loads once more. For language 1, text_Yes goes from "Joo" to "Ja", and for language 0 it goes from "Joo" to "Yes"; text_Filter returns to "Filter" in both. I assert the translated state in the middle, since without it the test would also pass if the translation had never been read. What this pins down is that no translated copy from the earlier load survives.

The switch from the menus is the path a user really takes, and the present test sets tempConfig.language to 1, saves and expects "Ja" and "Stummschaltung". It works on a file without translations and does not go back. A language reload that dropped the user's column, or one that rebuilt the key names in one direction only, would pass it.

The new test translates text_Filter, loads, creates the keys and then saves from the menus with language 1 and then 0. After the first save text_Yes is "Ja" and the key is "Stummschaltung"; after the second they are "Yes" and "Mute". text_Filter must be "Suodatin" after both. At the end the language file must equal the file as it was before the first save, because it is the user's translation that would be lost in a rewrite.

The three steps of such a save, setting configWindowShowing, setting tempConfig.language and calling SaveConfiguration, go into a fixture helper, and the existing switch test uses it too. It sets configWindowShowing on every call on purpose. I do not want the second save to rely on what the first one leaves in that variable.

More tests now build the key list, so the fixture should also release it. TearDown already frees the language texts because the copies live in that recorder's memory, and the key list probably has the same lifetime. The header says that CreateKeys releases any earlier list first, so calling KeyDestroy with nothing built should be as harmless as the first CreateKeys of a run. I call it before FreeLanguageTexts, in case labels refer to those texts.

On the genre side, the parameterised GenreFile test writes the override file, loads once for its language and compares one entry. Each case starts on its own recorder, so nothing in it asks what a second load does to tables that are already filled. The header promises that loadGenre rebuilds the tables, and that is what a language change depends on.

The new test loads for 0, 1 and 0 again with the same file. Entry 0x10 must read "Film", "Spielfilm", "Film", and entry 0x20 must be empty, then "News/Current Affairs", then empty again. The Australian entry 4 must read "Sport", "Sport (AU)", "Sport". Entry 0x20 is the most telling one, since an empty override has to give way to a built-in text and then take over again. Finally the file is replaced by one holding just a comment, after which 0x20 has its built-in text and 0x10 is no longer "Film". I do not spell out the built-in text for 0x10, because I would have to guess it.

The other genre gap is the lookup itself. FindGenreDescription chooses between the standard and the Australian table, and the table checks do not pass through it. With language 1 loaded, mode 1 must give "Spielfilm" for 0x10 even on an Australian recorder, and mode 2 must give "Sport (AU)" for 0x40 on any other. Mode 0 must take the standard table on an ordinary recorder and the Australian one on an Australian recorder. I pass 0 as the second content byte throughout, since the header ties the automatic choice to that value and I do not want to assume how a different value is used.

These tests need the same override text as GenreFile, so the text and the path become constants, and the explanation of the rows moves to the text it describes. The test with the oversized genre file uses the same path constant. All of its expectations stay as they are, as do those of the oversized language file, which changes only in how it asks for the text_Filter translation. The additional standard header is vector, for the list of translations.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/config_menu.h"
@@ -20,6 +21,24 @@
 const std::string kFolder = "/ProgramFiles/Settings/Mervane/";
 const std::string kLanguage = kFolder + "MervaneLanguage3.txt";
 const std::string kPlaceholder = "add your translation here";
+const std::string kGenreFile = "/ProgramFiles/Settings/epg-genre-descriptions.lng";
+// The en_ and de_ entries apply only to their own language, and the empty en_20 empties that
+// entry. The empty en_au_30 still leaves the built-in Entertainment, and de_au_40 changes code 4
+// only for language 1.
+const std::string kGenreOverrides =
+    "en_10=Film\r\nde_10=Spielfilm\r\nen_20=\r\nen_au_30=\r\nde_au_40=Sport (AU)\r\n";
+
+// One line of the language file, with the text that the user puts in its last column.
+struct Translation {
+    std::string key, english, german, text;
+};
+
+const Translation kFilter{"text_Filter", "Filter", "Filter", "Suodatin"};
+const Translation kYes{"text_Yes", "Yes", "Ja", "Joo"};
+
+// What text_Yes and the name of key 0x1000c are in a language when the user translates neither.
+const char* BuiltInYes(int language) { return language == 1 ? "Ja" : "Yes"; }
+const char* BuiltInMute(int language) { return language == 1 ? "Stummschaltung" : "Mute"; }
 
 // Harness options with the plugin field set to empty.
 test::HarnessOptions NoPlugin() {
@@ -41,18 +60,29 @@
         CopyConfiguration();
     }
     void TearDown() override {
+        KeyDestroy();
         FreeLanguageTexts(); // the copies live in this recorder's memory
         configWindowShowing = 0;
     }
     std::string File(const std::string& path) { return h.file(path).value_or(""); }
-    // The first-start file with one translation filled in.
-    void Translate(const std::string& key, const std::string& english, const std::string& german,
-                   const std::string& translation) {
+    // The first-start file with the given translations filled in.
+    void Translate(const std::vector<Translation>& translations) {
         LoadLanguage();
         std::string file = File(kLanguage);
-        std::string line = key + "=" + english + "=" + german + "=" + kPlaceholder;
-        file.replace(file.find(line), line.size(), key + "=" + english + "=" + german + "=" + translation);
+        for (const Translation& t : translations) {
+            std::string columns = t.key + "=" + t.english + "=" + t.german + "=";
+            std::string line = columns + kPlaceholder;
+            size_t at = file.find(line);
+            ASSERT_NE(at, std::string::npos) << "not in the language file: " << line;
+            file.replace(at, line.size(), columns + t.text);
+        }
         h.recorder().disk.writeFile(kLanguage, file);
+    }
+    // The language chosen in the menus and saved from there.
+    void SaveFromMenus(int language) {
+        configWindowShowing = 1;
+        tempConfig.language = language;
+        SaveConfiguration();
     }
 };
 
@@ -61,11 +91,37 @@
 // The user's translation replaces text_Filter in both languages, while the other texts still
 // follow the language: Yes for 0, Ja for 1.
 TEST_P(UserTranslation, ShownWhateverTheLanguage) {
-    Translate("text_Filter", "Filter", "Filter", "Suodatin");
+    Translate({kFilter});
     config.language = GetParam();
     LoadLanguage();
     EXPECT_STREQ(text_Filter, "Suodatin");
-    EXPECT_STREQ(text_Yes, GetParam() == 1 ? "Ja" : "Yes");
+    EXPECT_STREQ(text_Yes, BuiltInYes(GetParam()));
+}
+
+// Two translations in one file are both shown; the key name, left untranslated, follows the
+// language.
+TEST_P(UserTranslation, SeveralAreShownTogether) {
+    Translate({kFilter, kYes});
+    config.language = GetParam();
+    LoadLanguage();
+    CreateKeys();
+    EXPECT_STREQ(text_Filter, "Suodatin");
+    EXPECT_STREQ(text_Yes, "Joo");
+    EXPECT_STREQ(GetButtonText(0x1000c), BuiltInMute(GetParam()));
+}
+
+TEST_P(UserTranslation, GivesWayToTheBuiltInTextOnceTakenOut) {
+    LoadLanguage();
+    std::string firstStart = File(kLanguage);
+    Translate({kFilter, kYes});
+    config.language = GetParam();
+    LoadLanguage();
+    ASSERT_STREQ(text_Filter, "Suodatin");
+    ASSERT_STREQ(text_Yes, "Joo");
+    h.recorder().disk.writeFile(kLanguage, firstStart);
+    LoadLanguage();
+    EXPECT_STREQ(text_Filter, "Filter");
+    EXPECT_STREQ(text_Yes, BuiltInYes(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UserTranslation, testing::Values(0, 1));
@@ -76,9 +132,7 @@
     std::string file = File(kLanguage);
     std::string backup = File(kFolder + "MervaneLanguage3.bak");
     ASSERT_STREQ(GetButtonText(0x1000c), "Mute");
-    configWindowShowing = 1; // saved from the menus
-    tempConfig.language = 1;
-    SaveConfiguration();
+    SaveFromMenus(1);
     EXPECT_STREQ(text_Yes, "Ja");
     EXPECT_STREQ(GetButtonText(0x1000c), "Stummschaltung");
     // Changing only the language reloads the texts and key names from memory: the language file
@@ -87,6 +141,21 @@
     EXPECT_EQ(File(kFolder + "MervaneLanguage3.bak"), backup);
     EXPECT_FALSE(h.fileExists(kFolder + "MervaneLanguage.new"));
     EXPECT_EQ(config.language, 1);
+}
+
+TEST_F(OnRecorder, LanguageSwitchThereAndBackKeepsTheUserTranslation) {
+    Translate({kFilter});
+    LoadLanguage();
+    CreateKeys();
+    std::string file = File(kLanguage);
+    for (int language : {1, 0}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        SaveFromMenus(language);
+        EXPECT_STREQ(text_Filter, "Suodatin");
+        EXPECT_STREQ(text_Yes, BuiltInYes(language));
+        EXPECT_STREQ(GetButtonText(0x1000c), BuiltInMute(language));
+    }
+    EXPECT_TRUE(File(kLanguage) == file);
 }
 
 TEST_F(OnRecorder, ResetToDefaultsBringsTheEnglishTextsBack) {
@@ -128,7 +197,7 @@
 // texts, and the file is left as it is (rewriting it from a cut read would lose its end).
 TEST_F(OnRecorder, LanguageFileBeyondAnyRealOneIsReadUpToTheLimitAndKept) {
     config.loggingOn = 1;
-    Translate("text_Filter", "Filter", "Filter", "Suodatin");
+    Translate({kFilter});
     std::string file = File(kLanguage);
     std::string yes = "text_Yes=Yes=Ja=" + kPlaceholder + "\r\n";
     // The text_Yes line is moved from its place to after the filler. The loop makes the file
@@ -154,7 +223,7 @@
     while (file.size() <= INI_FILE_MAX)
         file += "; a genre file larger than any real one\r\n";
     file += "en_20=Late\r\n";
-    h.recorder().disk.writeFile("/ProgramFiles/Settings/epg-genre-descriptions.lng", file);
+    h.recorder().disk.writeFile(kGenreFile, file);
     ASSERT_EQ(loadGenre(0), 1);
     EXPECT_STREQ(gGenreDescription[0x10], "Film");
     EXPECT_STREQ(gGenreDescription[0x20], "News/Current Affairs");
@@ -176,12 +245,7 @@
 class GenreFile : public OnRecorder, public testing::WithParamInterface<GenreFileCase> {};
 
 TEST_P(GenreFile, OverridesTheBuiltInEntryForItsLanguage) {
-    // Rows read: the en_ and de_ entries apply only to their own language, and an empty en_20
-    // empties that entry. An empty en_au_30 still leaves the built-in Entertainment, and de_au_40
-    // changes code 4 only for language 1.
-    h.recorder().disk.writeFile(
-        "/ProgramFiles/Settings/epg-genre-descriptions.lng",
-        "en_10=Film\r\nde_10=Spielfilm\r\nen_20=\r\nen_au_30=\r\nde_au_40=Sport (AU)\r\n");
+    h.recorder().disk.writeFile(kGenreFile, kGenreOverrides);
     const GenreFileCase& c = GetParam();
     ASSERT_EQ(loadGenre(c.language), 1);
     const char* text = c.code < 256 ? gGenreDescription[c.code] : gGenreDescriptionAU[c.code - 256];
@@ -202,4 +266,37 @@
         return std::string(name);
     });
 
+// Each load starts from the built-in entries, so nothing of the previous language or of an
+// earlier file stays in the tables.
+TEST_F(OnRecorder, GenreTablesAreRebuiltOnEachLoad) {
+    h.recorder().disk.writeFile(kGenreFile, kGenreOverrides);
+    for (int language : {0, 1, 0}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        ASSERT_EQ(loadGenre(language), 1);
+        EXPECT_STREQ(gGenreDescription[0x10], language == 1 ? "Spielfilm" : "Film");
+        EXPECT_STREQ(gGenreDescription[0x20], language == 1 ? "News/Current Affairs" : "");
+        EXPECT_STREQ(gGenreDescriptionAU[4], language == 1 ? "Sport (AU)" : "Sport");
+    }
+    h.recorder().disk.writeFile(kGenreFile, "; no entries\r\n");
+    ASSERT_EQ(loadGenre(0), 1);
+    EXPECT_STRNE(gGenreDescription[0x10], "Film");
+    EXPECT_STREQ(gGenreDescription[0x20], "News/Current Affairs");
+}
+
+TEST_F(OnRecorder, GenreLookupGivesTheOverrideFromTheChosenTable) {
+    h.recorder().disk.writeFile(kGenreFile, kGenreOverrides);
+    ASSERT_EQ(loadGenre(1), 1);
+    char text[GENRE_TEXT_SIZE];
+    // Modes 1 and 2 name the table, whatever the recorder.
+    FindGenreDescription(1, 1, 0x10, 0, text);
+    EXPECT_STREQ(text, "Spielfilm");
+    FindGenreDescription(0, 2, 0x40, 0, text);
+    EXPECT_STREQ(text, "Sport (AU)");
+    // Mode 0 goes by the recorder.
+    FindGenreDescription(0, 0, 0x10, 0, text);
+    EXPECT_STREQ(text, "Spielfilm");
+    FindGenreDescription(1, 0, 0x40, 0, text);
+    EXPECT_STREQ(text, "Sport (AU)");
+}
+
 } // namespace
